The termstream tests run the server on a bare std::thread and stop it by hand on their last lines. When an ASSERT_* in between fails, the test returns early and destroys a thread that is still joinable. That terminates the whole test program, so one failed assertion hides the results of the tests after it. A test that ends early should still hang up its page and wait for its server, and then count as an ordinary failure. Existing checks should stay as they are, and a case should cover the server ending when its scope is left.

Three tests start serveTermConn the same way: a std::thread named server runs a lambda that calls it. Each test later stops it with two statements, conn.hangUp() followed by server.join(). The pair belongs together, because the hang-up makes receive fail and the join waits for serveTermConn to return. Nothing ties the pair to the thread, though, so it runs only when control reaches those two lines.

That is a poor match for googletest. A failing ASSERT_* records the failure and returns from the test function. If the thread is still running at that moment, the std::thread destructor sees a joinable thread and calls std::terminate. The test with the null manager shows the risk plainly: ASSERT_TRUE(conn.waitFrames(1)) stands between the line that starts the thread and the line that joins it. The long attach test probably has the same exposure at more points.

Take that null-manager test with a server that never answers the attach. Today waitFrames(1) gives false, the assertion returns, and the process aborts before googletest can finish its report. With the thread owned by a scoped object, the same false value leads to the same recorded failure, but the destructor then hangs up and joins, and the runner goes on to the next test. When the answer does arrive, both forms check the same kind and the same payload.

The obvious small step is std::jthread, since it joins in its destructor. Alone it is not enough here. Its destructor requests a stop and then waits, but serveTermConn takes no stop token and returns only when receive fails. An early return would therefore turn the abort into a hang, because the page would never go away. The cleanup has to hang up first and join second, so the object has to know the connection as well as the thread.

I therefore add a small class, ServedConn, next to the fake page. Its constructor takes the same four values as serveTermConn in the same order, and gives the last two the defaults of no callback and kTermQueueLimit. The call sites stay close to what they are now, and the remark in the slow-page test about the fourth argument bounding live bytes remains true. The lambda keeps the manager pointer, the callback and the limit by value, and only the connection by reference.

Two tests need the server gone before they end: the attach test checks conn.closed() straight afterwards, and the slow-page test goes on to attach an Output to the tab. For them the class has a finish method, which does the hang-up and the join at a chosen point. The destructor calls the same method, so there is one shutdown sequence and not two. After an explicit finish the thread is no longer joinable, and the joinable check keeps the destructor from joining twice. The second hangUp only repeats that the page has gone.

Destruction order matters, because the server uses the connection, the manager and whatever the callback touches. Locals are destroyed in reverse order of declaration, so the serving object has to come after all of those. The sites already have that order: in the attach test, conn and the sent counter are declared just before server. I write this rule in the class comment, since a later test could easily get it wrong and the compiler would not object.

The slow-page test deserves a separate look, because its page is held and a send may be blocked when the server is told to stop. I keep the present order there: the test first waits for conn.closed() and only then hangs up and joins. If that wait fails, the outcome depends on how serveTermConn shuts down its writer, exactly as it does today. I do not make finish release held sends, because that would change what the fake page does just when this test is about a page that reads nothing.

The null-manager test has nothing to check after its server ends, so it can drop the manual shutdown and rely on the scope. Its checks on the error frame do not change. The join still happens before conn is destroyed, because server is declared after conn.

The cleanup on leaving a scope deserves a case of its own, since the other tests would barely notice if it broke. The new case opens an inner block, asks for an unknown tab, waits for the one answering frame and checks that the connection is still open. It then leaves the block without calling finish and expects conn.closed() to be true. That expectation follows from what the attach test already checks, namely that the connection is closed once the server has been hung up and joined.

@@ -94,6 +94,29 @@
     std::vector<std::string> frames_;
     bool closed_ = false, hungUp_ = false, held_ = false;
     int sends_ = 0;
+};
+
+// Runs serveTermConn for one page on a thread of its own, with the same arguments. finish hangs the
+// page up and waits for the server to return. The destructor does the same, so a test that a failed
+// ASSERT_* ends early still stops its server. Declare it after everything the server uses: the
+// connection, the manager and whatever afterSend touches.
+class ServedConn {
+public:
+    ServedConn(termManager* manager, FakeConn& conn, std::function<void()> afterSend = nullptr,
+               size_t queueLimit = kTermQueueLimit)
+        : conn_(conn), thread_([manager, &conn, afterSend, queueLimit] {
+              serveTermConn(manager, conn, afterSend, queueLimit);
+          }) {}
+    ~ServedConn() { finish(); }
+    // Does nothing more when called again.
+    void finish() {
+        conn_.hangUp();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    FakeConn& conn_;
+    std::thread thread_;
 };
 
 struct Frame {
@@ -166,7 +189,7 @@
 
     FakeConn conn;
     std::atomic<int> sent{0};
-    std::thread server([&] { serveTermConn(&m, conn, [&] { sent++; }); });
+    ServedConn server(&m, conn, [&] { sent++; });
     conn.page("not json");
     conn.page(R"({"op":"attach","id":7})");
     conn.page(R"({"op":"attach","id":")" + std::string(256, 'x') + R"("})");
@@ -231,8 +254,7 @@
 
     // Hanging up makes receive fail. serveTermConn then returns, closing the connection and
     // dropping its subscription.
-    conn.hangUp();
-    server.join();
+    server.finish();
     EXPECT_TRUE(conn.closed());
     // No subscriber from the connection is left: new output reaches no frame.
     size_t before = conn.frames().size();
@@ -244,14 +266,25 @@
 TEST_F(TermStreamTest, NoManagerAnswersUnavailable) {
     FakeConn conn;
     // With a null manager and no callback, an attach is still answered, with an error frame.
-    std::thread server([&] { serveTermConn(nullptr, conn, nullptr); });
+    ServedConn server(nullptr, conn);
     conn.page(R"({"op":"attach","id":"abc","from":5})");
     ASSERT_TRUE(conn.waitFrames(1));
     auto f = decode(conn.frames()[0]);
     EXPECT_EQ(f.kind, 2);
     EXPECT_EQ(f.payload, "terminal manager unavailable");
-    conn.hangUp();
-    server.join();
+}
+
+TEST_F(TermStreamTest, LeavingTheScopeEndsTheServer) {
+    termManager m(bashHooks());
+    FakeConn conn;
+    {
+        ServedConn server(&m, conn);
+        conn.page(R"({"op":"attach","id":"unknown"})");
+        ASSERT_TRUE(conn.waitFrames(1));
+        EXPECT_FALSE(conn.closed()); // still serving
+    }
+    // No finish above: the destructor hung up and waited, as after a failed ASSERT_*.
+    EXPECT_TRUE(conn.closed());
 }
 
 TEST_F(TermStreamTest, APageThatStopsReadingIsDisconnected) {
@@ -262,15 +295,14 @@
     conn.hold(true); // the page reads nothing
     // The fourth argument bounds live bytes at 64 KiB. The held page never takes a frame, so the
     // output queues up past the bound.
-    std::thread server([&] { serveTermConn(&m, conn, nullptr, 64 * 1024); });
+    ServedConn server(&m, conn, nullptr, 64 * 1024);
     conn.page(R"({"op":"attach","id":")" + s->ID + R"("})");
     // A held first send means the server is now blocked sending the snapshot.
     EXPECT_TRUE(eventually([&] { return conn.sends() > 0; })) << "the attach was never answered";
     // A million bytes of output far exceed the 64 KiB bound, so the server closes the connection.
     type(m, s->ID, "head -c 1000000 /dev/zero | tr '\\0' q");
     EXPECT_TRUE(eventually([&] { return conn.closed(); }));
-    conn.hangUp();
-    server.join();
+    server.finish();
     // The tab itself never waited for the page.
     Output out;
     out.attach(m, s->ID);
